The tests of the guarded mapping copies only check the returned bool. A copy that reports success but delivers wrong bytes passes them, and the same copies feed the records a table shows. GatherPartsFromMapping has no case here at all, and no plain copy ends at the cut or runs across it.

Extend the tests so that successful copies are compared with known file contents, plain copies are tried right up to the cut and over it, and gathering parts of records is covered on both sides of the cut, including a record that the cut runs through.

The mapped-read tests cut a mapped file to one page and then call the guarded copies. For CopyFromMapping there is one call at the start of the mapping, expected to succeed, and one at map + page, expected to fail. For GatherFromMapping there are two successes and one failure. In each case the only thing checked is the bool. The buffers copy and flags are filled and never looked at afterwards.

That leaves a real gap. A CopyFromMapping that returned true without copying, or a GatherFromMapping that used a wrong stride inside the first page, would satisfy the success checks. Comparing the buffers as the tests stand would not help much either. These lines only size the file and never write to it, so its bytes are probably all zero, and a zero byte taken from the wrong place looks like one taken from the right place. The file needs contents that depend on position before a comparison means anything.

I therefore want a pattern whose byte at offset n is the letter 'a' + n % 23. The period 23 is prime and does not divide 100, so neighbouring bytes differ, and the sixteen bytes that a stride of 100 picks out also differ from one another. One function, PatternBytes, yields the expected text for a start, a stride and a count. FillPage uses the same function with stride 1 to write the whole first page, so the file and the expectation cannot drift apart.

The mapping is PROT_READ, so the pattern has to go in through the descriptor. I use pwrite on fd, and because the mapping is MAP_SHARED the written bytes show through it. The write comes after the file is cut to one page and covers exactly that page, so it does not lengthen the file again and the second page stays unbacked. Opening a second, writable mapping would also work, but it adds another resource to release for no benefit.

With a page of 4096 bytes, the first sixteen-byte copy must give "abcdefghijklmnop". Today that call passes whatever ends up in copy. For the gather at stride 100 from the start of the map, the first four bytes must be 'a', 'i', 'q' and 'b', since the offsets 0, 100, 200 and 300 leave 0, 8, 16 and 1 modulo 23. A gather with stride 1 would give "abcd" there, which passes at present and fails once the bytes are compared.

The plain copy also lacks its boundary cases. The existing failure starts exactly at the cut, so its very first byte is already gone. I add a copy of the last sixteen bytes of the page, which must succeed and, for a 4096-byte page, give "jklmnopqrstuvwab" from offset 4080. I also add one that starts eight bytes before the cut and must fail, because its second half is no longer backed. After a failure the header leaves the destination unspecified, so I compare nothing there.

GatherPartsFromMapping is declared next to the other two under the same guard and deserves its own case. Its contract has one more promise: the parts land at the same places in the destination, and the rest is left as it was. I fill the destination with '#', which the pattern never produces, and compare the whole 1000-byte string. That one comparison shows a misplaced part as well as a stray write between parts.

The interesting input for it is a record that the cut runs through. With records of 100 bytes starting at page - 950, the tenth record starts 50 bytes before the cut. Its first part, at offset 1 with length 3, is still in the file, and its second, at offset 60 with length 5, begins 10 bytes past the cut. The call with ten records must return false, although only five of the requested bytes are missing. With nine records, every requested byte lies before the cut, so the call must succeed with the right contents. I reset the destination between these two calls, since the failed one may have left anything in it.

I considered asserting that ten records succeed when only the first part is requested. The header suggests it, because only the bytes read need to be backed, but its phrase about part of the source can also be read as covering whole records. I prefer to pin down only what the contract states plainly. I also keep the byte checks for CopyFromMapping inside the existing death test, because the mapping is already prepared there and the checks run before the deliberate fault.

All existing expectations stay in place with their arguments unchanged, so no present check gets weaker. The new code needs std::string in this file directly, so I include its header instead of relying on the fixture for it. Nothing outside the tests changes. If one of the copies did deliver wrong bytes, the failure message would print both strings, and the letters would show which offset modulo 23 was actually read.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "dbf_register_fixture.h"
 #include "storage/mapped_read.h"
@@ -16,6 +18,22 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, length), 0);
   ::close(fd);
+}
+
+// `count` bytes of the pattern FillPage writes, one every `stride` bytes
+// from offset `from`. The period is prime, so that a byte taken from a
+// wrong place shows.
+std::string PatternBytes(long from, long stride, long count) {
+  std::string bytes;
+  for (long i = 0; i < count; ++i) bytes += static_cast<char>('a' + (from + i * stride) % 23);
+  return bytes;
+}
+
+// Writes the pattern over the file's first page; a shared mapping of the
+// file shows it.
+void FillPage(int fd, long page) {
+  const std::string bytes = PatternBytes(0, 1, page);
+  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), page);
 }
 
 }  // namespace
@@ -63,8 +81,14 @@
   auto* map = static_cast<char*>(::mmap(nullptr, 2 * page, PROT_READ, MAP_SHARED, fd, 0));
   ASSERT_NE(map, MAP_FAILED);
   ASSERT_EQ(::ftruncate(fd, page), 0);
+  FillPage(fd, page);
   char copy[16];
   EXPECT_TRUE(CopyFromMapping(copy, map, sizeof copy));
+  EXPECT_EQ(std::string(copy, sizeof copy), PatternBytes(0, 1, sizeof copy));
+  // Up to the last byte before the cut, then half of the bytes past it.
+  EXPECT_TRUE(CopyFromMapping(copy, map + page - 16, sizeof copy));
+  EXPECT_EQ(std::string(copy, sizeof copy), PatternBytes(page - 16, 1, sizeof copy));
+  EXPECT_FALSE(CopyFromMapping(copy, map + page - 8, sizeof copy));
   EXPECT_FALSE(CopyFromMapping(copy, map + page, sizeof copy));
   EXPECT_DEATH(
       {
@@ -72,6 +96,39 @@
         (void)byte;
       },
       "");
+  ::munmap(map, 2 * page);
+  ::close(fd);
+}
+
+TEST(MappedReadTest, GatheringPartsStopsAtTheCut) {
+  TFileTestDir dir;
+  const std::string name = dir.File("cut");
+  const long page = ::sysconf(_SC_PAGESIZE);
+  const int fd = ::open(name.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::ftruncate(fd, 2 * page), 0);
+  auto* map = static_cast<char*>(::mmap(nullptr, 2 * page, PROT_READ, MAP_SHARED, fd, 0));
+  ASSERT_NE(map, MAP_FAILED);
+  ASSERT_EQ(::ftruncate(fd, page), 0);
+  FillPage(fd, page);
+  // Two parts of each record of 100 bytes; the other bytes stay '#'.
+  constexpr TMappedPart kParts[] = {{1, 3}, {60, 5}};
+  const auto expected = [&](long from, long count) {
+    std::string records(1000, '#');
+    for (long at = 0; at < count * 100; at += 100)
+      for (const TMappedPart& part : kParts)
+        records.replace(at + part.Offset, part.Length,
+                        PatternBytes(from + at + part.Offset, 1, part.Length));
+    return records;
+  };
+  std::string records(1000, '#');
+  EXPECT_TRUE(GatherPartsFromMapping(records.data(), map, 100, 10, kParts));
+  EXPECT_EQ(records, expected(0, 10));
+  // The cut runs through the tenth record, between its two parts.
+  EXPECT_FALSE(GatherPartsFromMapping(records.data(), map + page - 950, 100, 10, kParts));
+  records.assign(1000, '#');
+  EXPECT_TRUE(GatherPartsFromMapping(records.data(), map + page - 950, 100, 9, kParts));
+  EXPECT_EQ(records, expected(page - 950, 9));
   ::munmap(map, 2 * page);
   ::close(fd);
 }
@@ -86,11 +143,14 @@
   auto* map = static_cast<char*>(::mmap(nullptr, 2 * page, PROT_READ, MAP_SHARED, fd, 0));
   ASSERT_NE(map, MAP_FAILED);
   ASSERT_EQ(::ftruncate(fd, page), 0);
+  FillPage(fd, page);
   // One byte in every 100, the last ones past the cut.
   char flags[16];
   EXPECT_TRUE(GatherFromMapping(flags, map, 100, sizeof flags));
+  EXPECT_EQ(std::string(flags, sizeof flags), PatternBytes(0, 100, sizeof flags));
   EXPECT_FALSE(GatherFromMapping(flags, map + page - 1000, 100, sizeof flags));
   EXPECT_TRUE(GatherFromMapping(flags, map + page - 1000, 100, 10));
+  EXPECT_EQ(std::string(flags, 10), PatternBytes(page - 1000, 100, 10));
   ::munmap(map, 2 * page);
   ::close(fd);
 }
